The People view benchmarks only run with 2,000 people, so they show whether the frame targets are met at that one size but not how the cost changes as a library gains people. A pass that slowly starts to depend on the total number of people would go unnoticed. Measure the ordinary frame and the first frame with 500, 2,000 and 8,000 people, and report the catalog reads for the people list and the covers separately at the same sizes. The 2,000-people data and its targets must stay as they are; benchmark names may gain the people count.

The two People view benchmarks fix their data in one SQL string. That string inserts 2,000 people and 8,000 faces, and `people_frame` takes no argument, so both benchmarks always measure the same catalog. The header comment gives targets of 4 ms and 16 ms, and a single size is enough to check those. It is not enough to say what the time depends on.

That dependence is what matters for this view. It draws cards for the people in `people_state.shown`, and the pass is meant to cost what those visible cards cost. If the pass began to walk the whole list of people, 2,000 entries might still fit under 4 ms, and the benchmark would look healthy. A library with four times as many people would then be slow, and no figure would have warned of it.

I therefore want the same measurement at several sizes. I choose 500, 2,000 and 8,000 people, a factor of four between neighbours. The middle count is today's, so the targets keep their meaning. A cost proportional to the people would grow about sixteenfold from the smallest count to the largest, which is hard to mistake for noise, whereas a cost set by the cards should stay about level.

The SQL becomes a function, `people_sql`, which takes the number of people and derives the faces as four times that number. Keeping four faces per person matters. If I kept 8,000 faces and only raised the people to 8,000, each person would have one face, and the cover choice would become easier just as the list became longer. Two things would change at once, and the comparison would say less.

For 2,000 people the function has to yield exactly the present rows. Today the recursive query for the people counts to 8,000 and then keeps `i <= 2000`; counting straight to 2,000 gives the same ids and names without the filter. The faces run to 4 * 2000, which is 8,000, with person `1 + i % 2000`. Face 1 goes to photo 7920 and person 2 under both the present string and the new function.

At 8,000 people there are 32,000 faces over 10,000 photos, so the present comment, which says that the faces fall on different photos, no longer holds at every size. Face 10,001 lands on photo 7920 again, the photo of face 1, but it belongs to person 2002 and not to person 2. Several faces in one photograph are normal in a real library, so I accept that and correct the comment.

What must not happen is that one person's four faces share a photo, because the person would then have fewer photos than at the other sizes. The faces of one person are `people` apart in the numbering. At 8,000 people a step of 8,000 moves the photo by 2,000 modulo 10,000, so the four faces fall on four photos. The steps of 500 and 2,000 do not return to the same photo within four faces either.

`people_frame` gets the count as a parameter without a default, and each benchmark passes `state.range(0)`. A default of 2,000 would let a later benchmark forget the size silently. The generated string is a temporary, but it lives until the end of the call to `exec_sql`, so handing over its `c_str()` is safe.

The level line for the frames answers only half of the question, because something behind the view has to grow with the people. I know that `Catalog::people()` returns the people with a visible face in a photo outside the trash, ordered by their number of photos, so it probably has to go over the faces. A first frame that gets slower could be due to such a read or to the layout, and the frame time alone cannot tell them apart.

For that reason I add `BM_PeopleReads`. It opens a second connection to the same catalog and times `people()` and then `person_cover_face` for each id in `people_state.shown`. The two parts become the counters `list_ms` and `covers_ms`, averaged over the iterations, while their sum is the reported time. It uses `thread_cpu_ms`, as the frame benchmarks do, so that its figures can be set beside theirs.

`people()` returns an empty list when its query fails, and timing that would give a splendid but meaningless number. I therefore read the list once before the loop and skip with an error if it is empty. The same read also brings pages into the connection's cache, so the first timed iteration is not the odd one out. The counter `people` takes its value from this read.

An alternative would be to write three versions of each benchmark, or to change the constant by hand when somebody wonders about scaling. The first repeats code, and the second leaves no standing measurement. Benchmark arguments fit better, and `ArgName("people")` makes each result line say which size it belongs to. The price is that the names gain a `people:` part, so a filter or a saved comparison that matches a full name has to be adjusted.

The other price is setup time. Each size builds its own library and app, and `BM_PeopleReads` does so too, although it needs the app only for the ids of the visible cards. I keep that, because the covers it reads are then the ones the first frame looks up. Building takes place before the loop and stays out of the reported time.

No automatic check of the growth is worthwhile here, since a limit on timings would fail on a loaded machine. What somebody reading the output should verify is that `cards` is about the same at the three sizes, that `people` rises with the argument, and that the frame times stay about level. `people` may fall slightly short of the argument, because a few faces lie in trashed photos and a person with none outside the trash is left out.

@@ -1,6 +1,9 @@
-// The People view over the shared 10,000-photo library with 2,000 people: a frame whose visible
-// cards have their covers looked up and thumbnails resident, and the first frame that looks them
-// up (toolkit pass, thread CPU time; targets 4 ms and 16 ms). Then the face job on 100 photographs
+// The People view over the shared 10,000-photo library with 500, 2,000 and 8,000 people: a frame
+// whose visible cards have their covers looked up and thumbnails resident, and the first frame that
+// looks them up (toolkit pass, thread CPU time; targets 4 ms and 16 ms at 2,000 people). The pass is
+// meant to cost what its visible cards cost, so both should stay about level from one count to the
+// next. The catalog reads behind the view are timed on their own at the same counts, to tell a
+// slower query from a slower layout. Then the face job on 100 photographs
 // (copies of Debian's mate-backgrounds) with the stand-in models: its whole run beside the decodes
 // and model runs it makes, so that its own work (catalog reads and writes, grouping) shows as the
 // rest (target: under 5 % of the whole).
@@ -33,24 +36,30 @@
 using bench::LibraryFrame;
 using bench::thread_cpu_ms;
 
-// 2,000 people over 8,000 faces, four each (a few in the trash): every fourth named.
-constexpr const char* kPeopleSql =
-    "INSERT OR REPLACE INTO meta(key, value) VALUES ('people', '1');"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000)"
-    " INSERT INTO person(id, name) SELECT i, CASE WHEN i % 4 = 0 THEN 'Person ' || i ELSE '' END FROM n WHERE i <= 2000;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000)"
-    " INSERT INTO face(photo, person, box) SELECT 1 + (i * 7919) % 10000, 1 + i % 2000, '[0.3,0.3,0.2,0.2]' FROM n;";
-
-// Builds the app on its library, adds the people and leaves the People view with one frame already
-// run. On failure the frame comes back with error set, so callers test that before using app.
-std::unique_ptr<LibraryFrame> people_frame() {
+// The given number of people with four faces each (a few in the trash): every fourth named. The
+// faces grow with the people, so that a person is the same amount of work at every count.
+std::string people_sql(std::int64_t people) {
+    return fmt::format(
+        "INSERT OR REPLACE INTO meta(key, value) VALUES ('people', '1');"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})"
+        " INSERT INTO person(id, name) SELECT i, CASE WHEN i % 4 = 0 THEN 'Person ' || i ELSE '' END FROM n;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {1})"
+        " INSERT INTO face(photo, person, box) SELECT 1 + (i * 7919) % 10000, 1 + i % {0}, '[0.3,0.3,0.2,0.2]' FROM n;",
+        people, 4 * people);
+}
+
+// Builds the app on its library, adds that many people and leaves the People view with one frame
+// already run. On failure the frame comes back with error set, so callers test that before using
+// app.
+std::unique_ptr<LibraryFrame> people_frame(std::int64_t people) {
     auto f = std::make_unique<LibraryFrame>("people", testing::LibraryShape{});
     if (!f->error.empty()) return f;
     sqlite3* db = bench::open_bare(f->dir.path() / "catalog.sqlite");
-    // Face i goes to photo 1 + 7919 i mod 10,000 and person 1 + i mod 2,000: face 1 to photo 7920
-    // and person 2. 7919 shares no factor with 10,000, so the 8,000 faces fall on different
-    // photos.
-    bench::exec_sql(db, kPeopleSql);
+    // Face i goes to photo 1 + 7919 i mod 10,000 and person 1 + i mod people: face 1 to photo 7920
+    // and person 2. 7919 shares no factor with 10,000, so up to 10,000 faces fall on different
+    // photos. With 8,000 people the 32,000 faces share photos, but the four of one person are
+    // still on four photos, as they are with 500 and 2,000.
+    bench::exec_sql(db, people_sql(people).c_str());
     sqlite3_close(db);
     // The rows came in through a separate connection, so the app has to read its photos again
     // before the view is drawn.
@@ -72,7 +81,7 @@
 // Measures the pass alone, with covers and textures already in place. Drawing runs in the loop
 // too, so that each frame is completed, but after the time has been taken.
 void BM_PeopleFrame(benchmark::State& state) {
-    auto f = people_frame();
+    auto f = people_frame(state.range(0));
     if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
     for (auto _ : state) {
         const double start = thread_cpu_ms();
@@ -86,10 +95,16 @@
 }
 // Manual time is what makes the value from SetIterationTime the reported one; otherwise the
 // drawing would be counted.
-BENCHMARK(BM_PeopleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleFrame)
+    ->ArgName("people")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeopleFirstFrame(benchmark::State& state) {
-    auto f = people_frame();
+    auto f = people_frame(state.range(0));
     if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
     for (auto _ : state) {
         // Cleared before the clock is read, so each measured pass has to look the covers up again
@@ -103,7 +118,51 @@
     // The map is emptied before each pass, so its size here is what the last pass alone put back.
     state.counters["lookups"] = static_cast<double>(f->app->people_state.covers.size());
 }
-BENCHMARK(BM_PeopleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeopleFirstFrame)
+    ->ArgName("people")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The catalog reads behind the view, without any layout: the list of people, and the cover of each
+// card the view shows. The list may grow with the people; the covers are as many as the cards.
+void BM_PeopleReads(benchmark::State& state) {
+    auto f = people_frame(state.range(0));
+    if (!f->error.empty()) return state.SkipWithError(f->error.c_str());
+    // A connection of its own beside the app's.
+    auto cat = catalog::Catalog::open(f->dir.path() / "catalog.sqlite");
+    if (!cat) return state.SkipWithError(cat.error().text().c_str());
+    // One read before the timing. It warms the connection's page cache, and it shows that the query
+    // works: people() gives an empty list when it fails, which would pass for a very quick read.
+    const std::size_t people = cat->people().size();
+    if (people == 0) return state.SkipWithError("the people could not be read");
+    double list = 0, covers = 0;
+    for (auto _ : state) {
+        const double start = thread_cpu_ms();
+        benchmark::DoNotOptimize(cat->people());
+        const double listed = thread_cpu_ms();
+        for (const std::int64_t id : f->app->people_state.shown)
+            benchmark::DoNotOptimize(cat->person_cover_face(id));
+        const double covered = thread_cpu_ms();
+        state.SetIterationTime((covered - start) / 1e3);
+        list += listed - start;
+        covers += covered - listed;
+    }
+    // The two parts of the reported time, per iteration.
+    state.counters["list_ms"] = benchmark::Counter(list, benchmark::Counter::kAvgIterations);
+    state.counters["covers_ms"] = benchmark::Counter(covers, benchmark::Counter::kAvgIterations);
+    state.counters["cards"] = static_cast<double>(f->app->people_state.shown.size());
+    state.counters["people"] = static_cast<double>(people);
+}
+BENCHMARK(BM_PeopleReads)
+    ->ArgName("people")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The face job ----
 
